Every start of lcfilter works out more than once what kind of run its arguments ask for, and it copies argument strings just to compare them with a few fixed option names. This work comes before anything useful happens, including for command runs that scripts may repeat many times. Start-up should decide this once, without copying the arguments, and behave exactly as today.

The start of main settles which of three things the program is: a command, a request for help or version, or the window program. Today it settles this twice. The condition around UnblockQuitSignals calls cli::IsCommand and, when that is false, PrintsInformation. Then cli::IsCommand is called again to reach cli::Run, and PrintInformation begins by calling PrintsInformation again. The arguments do not change in between, so the second answers can only repeat the first.

PrintsInformation is also more expensive than its question needs. It builds a QByteArray from each argument, which means a heap copy of any non-empty string, and it keeps looping after a match because it only accumulates the result in asked. Take a window start with the four arguments -platform offscreen -style fusion: two passes make eight QByteArray copies to arrive at false twice. With the new lines the same start makes one pass over four std::string_view objects and allocates nothing there. For --help followed by two more words, the present loop visits all three arguments in both passes, whereas the new one returns at the first argument of its only pass.

I keep the two answers in main as command and information. Defining information as !command && PrintsInformation(argc, argv) preserves the short circuit of the present condition, so a command run still never scans for the information options. It also keeps the precedence: for design --help, command is true, information is false, and the arguments go to cli::Run as they do now. Since main then knows the answer, PrintInformation no longer needs its own check or an optional result. It becomes a function that prints and returns the status, called only when information is true. A static cache inside PrintsInformation would also avoid the second scan, but it would hide state in a function that is otherwise pure, and cli::IsCommand would still be called twice.

The comparison itself must not change meaning. Equality between a std::string_view and a literal is exact, as it is for QByteArray, so --helpful or an empty argument still does not match. I keep the index loop starting at 1 rather than passing argv + 1 and argv + argc to an algorithm, because with an argc of 0 the loop simply does not run, while that pointer range would be invalid. The reserve call for args is safe too: command is true only when there is a first argument, so argc - 1 is at least 1. It spares the list from growing step by step.

The gain per start is small, and I expect it to matter mostly for short command runs repeated by a script. Tests should therefore pin down behaviour rather than time: each of the five spellings prints and exits with status 0, an information option after a window-system option is still found, and design --help still reaches cli::Run instead of the general text. An unknown first word followed by --help should also still go to cli::Run.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
-#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -19,18 +19,17 @@
 // a command (cli::IsCommand), a mistyped one refused there.
 bool PrintsInformation(int argc, char **argv)
 {
-    bool asked = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        asked = asked || arg == "--help" || arg == "-h" || arg == "-?" || arg == "--version" || arg == "-v";
+        const std::string_view arg(argv[i]);
+        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--version" || arg == "-v")
+            return true;
     }
-    return asked;
+    return false;
 }
 
-std::optional<int> PrintInformation(int argc, char **argv)
+// For arguments that PrintsInformation accepts; returns the exit status.
+int PrintInformation(int argc, char **argv)
 {
-    if (!PrintsInformation(argc, argv))
-        return std::nullopt;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lcfilter"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LCF_VERSION));
@@ -62,21 +61,25 @@
     BlockQuitSignals();
     // A file-size limit then fails a write with EFBIG, reported like any other failure.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (cli::IsCommand(argc, argv) || PrintsInformation(argc, argv)) {
+    // What the arguments ask for, settled once for the whole start; a command comes first.
+    const bool command = cli::IsCommand(argc, argv);
+    const bool information = !command && PrintsInformation(argc, argv);
+    if (command || information) {
         // Printing only: the signals end it as they would any tool, and a closed pipe on
         // standard output becomes a write error and status 1.
         UnblockQuitSignals();
         std::signal(SIGPIPE, SIG_IGN);
     }
     // The command line needs no window: it runs before any application object exists.
-    if (cli::IsCommand(argc, argv)) {
+    if (command) {
         QStringList args;
+        args.reserve(argc - 1);
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
         return cli::Run(args);
     }
-    if (const auto printed = PrintInformation(argc, argv))
-        return *printed;
+    if (information)
+        return PrintInformation(argc, argv);
     model::DesignModel model;
     app::WireWindows(model);
     return RunProgram(argc, argv);
